When bench_poll_reload_grid reports a ratio above the 1.20 goal, it gives no hint where the time went. It prints one median for the plain load and one for the poll, although a poll is made of several distinct steps: the counter read, the outside-change pass, the reopening, the posted messages that restore the top row, and the painting. Please add a `--steps` option that also prints the median time of each step, with plain load and poll side by side, so that a slow poll can be traced to its cause. Without the option the report should keep its present lines.

The benchmark answers one question: how much more a poll reload costs than a plain load of the same quotes. For each run it starts a QElapsedTimer, reopens the quotes, paints, and stores the elapsed milliseconds in `plain`. It then does the same around the poll and stores that in `poll`. Everything between the start of the timer and the push_back collapses into a single number per run.

That is enough to tell whether the goal is met, but not enough to act when it is missed. The comment at the top names the parts of a poll, yet the measurement never separates them. A ratio of 1.40 may come from a slow outside-change pass, which opens a scratch connection of its own, or from a reopen that keeps the focused quote and so does more work than a plain one. These call for quite different remedies, and the present output cannot distinguish them.

The natural place to measure is BenchHost. The watcher decides and the host does the work, so the counter read, the pass and the reopening are already three separate overrides: `readSharedCount`, `outsideChangePass` and `reloadKeepingPosition`. The remaining two steps are in the `paint` lambda, which first delivers the posted messages and then renders the viewport. Timing inside these existing functions means that the watcher itself runs exactly as it does in the program.

The alternative would be to call the steps one after another from the loop, without the watcher, and time each call there. I reject that because it would be a copy of the order in which ChangeWatcher::check() does things, and the copy would drift as soon as the watcher changes. The benchmark would then explain a poll that the program no longer performs.

For the timing itself I use a small scope object, StepTimer, that starts a QElapsedTimer when constructed and adds the elapsed milliseconds to its step when destroyed. Two of the three overrides return a value straight from the call they make, so a scope object leaves these return statements as they are. With explicit start and stop calls I would have to introduce a local variable for each result.

The timer has to add and not assign. When the outside-change pass finds rows, the watcher reads the shared counter a second time, because re-deriving may have moved it. Suppose, purely as an illustration, that the two reads take 0.10 ms and 0.15 ms. Assigning would report 0.15 ms for the counter, while adding reports 0.25 ms, which is what the poll really spent there. The price of adding is that the sums must go back to zero for each run, so `host.steps` is reset at the top of the loop body, before any timer starts.

The plain load gets the same treatment with a StepTimes of its own, because a step time of the poll means little alone. If reopening takes 50 ms in a poll, that is alarming next to 30 ms in a plain load and unremarkable next to 49 ms. The counter read and the outside-change pass do not occur in a plain load, so their plain column stays at 0.00 and their whole cost appears in the last column, which is the poll median minus the plain median.

To take an invented run as an example, let the plain load spend 40 ms reopening, 0 ms on messages and 10 ms painting, and let the poll spend 1 ms on the counter, 4 ms on the pass, 42 ms reopening, 3 ms on messages and 10 ms painting. At present I would learn about 50 ms against 60 ms and a ratio of 1.20, and nothing else. With `--steps` the extra column reads +1.00, +4.00, +2.00, +3.00 and +0.00, which points at the pass first.

Medians bring one subtlety. The median of each step is taken over the runs separately, so the five figures may belong to different runs and need not add up to the median of the totals. The watcher's own few instructions between the steps are not attributed to any of them either. I prefer that to printing the steps of one chosen run, since a single run is exactly what the median is meant to protect against. The comment at the top says so, to spare the next reader from hunting for missing milliseconds.

I label the fourth step "posted messages" and not "top row restored". What the code does there is deliver whatever was posted to the target. The restored position is the important one after a poll, but the grid can post others, such as the money columns' width, and those may also arrive during a plain load. The label should describe what is measured.

The argument loop needs a branch of its own for the option. Today any argument that is not `--runs` with a value is taken as the quote file. With `quotes.mdb --steps` the present loop sets `source` to quotes.mdb and then overwrites it with --steps, so the intended file is lost. With the new branch `source` stays quotes.mdb and `showSteps` becomes true. The order `--steps quotes.mdb` gives the same result, and `--runs 3` is still handled first, as before.

I record the steps in every run, whether or not the option is given, and let `showSteps` decide only about printing. A conditional inside each override would make two variants of the measured path, and a total taken with `--steps` might then differ from one taken without it. The constant cost is a few clock reads per load, which should be negligible beside reopening the quotes and rendering a frame. The totals still come from the outer timer `t`, not from adding up the steps, so `plain`, `poll` and the ratio keep their definition.

An error inside a step needs no special care. The scope object adds its time while the stack unwinds, the watcher catches the error and reports that it did not reload, and the program ends with its existing exit code of 1 before any median is printed. With `--runs 0` the vectors are empty, and `bench::median` returns 0 for an empty vector, so the table would show zeros.

There is little to pin down in an automated test, since the figures depend on the machine, but some properties are worth checking by hand. Without `--steps` the output must end with the ratio line. With it, five step rows follow under a heading, the first two show 0.00 in the plain column, and the poll column roughly adds up to the poll total. The quote file must be honoured whether it stands before or after the option.

@@ -3,10 +3,14 @@
 // reopened keeping the focused quote, the top row restored, the frame painted), as a ratio to
 // a plain load of the same quotes to a painted grid. Goal: at most 1.2.
 //
-//   bench_poll_reload_grid [quote file] [--runs N]
+//   bench_poll_reload_grid [quote file] [--runs N] [--steps]
 //
 // Without a file, one of 100,000 quotes is written with "jovdemo --bench-file FILE" from the
 // program folder beside the benchmarks. The file is copied: the polls count changes in it.
+//
+// --steps also prints the median time of each step, plain load and poll side by side, so that
+// a ratio over the goal can be traced to the step behind it. Each step has a median of its
+// own: together they need not add up to the medians of the totals.
 #include "GridBenchSupport.h"
 #include "base/MessageDispatcher.h"
 #include "base/Messages.h"
@@ -38,26 +42,90 @@
 
 namespace {
 
-// The window's side of the poll, over the benchmark's grid.
+// The steps of a load to a painted grid. A plain load reads no counter and runs no
+// outside-change pass: these two stay at 0 for it.
+enum LoadStep {
+    CounterRead,
+    OutsideChanges,
+    QuotesReopened,
+    PostedMessages, // the top row restored among them
+    FramePainted,
+    LoadStepCount
+};
+constexpr const char* kStepNames[LoadStepCount] = {
+    "counter read",
+    "outside-change pass",
+    "quotes reopened",
+    "posted messages",
+    "frame painted",
+};
+
+// What each step of one load took, in milliseconds.
+struct StepTimes
+{
+    double ms[LoadStepCount] = {};
+};
+
+// Adds the time from here to the end of the scope to a step. It adds because a poll that
+// re-derived rows reads the counter twice.
+class StepTimer
+{
+public:
+    StepTimer(StepTimes& times, LoadStep step) : m_ms(times.ms[step]) { m_timer.start(); }
+    ~StepTimer() { m_ms += double(m_timer.nsecsElapsed()) / 1e6; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& m_ms;
+    QElapsedTimer m_timer;
+};
+
+double stepMedian(const std::vector<StepTimes>& runs, int step)
+{
+    std::vector<double> ms;
+    for (const StepTimes& run : runs)
+        ms.push_back(run.ms[step]);
+    return bench::median(ms);
+}
+
+void printSteps(const std::vector<StepTimes>& plain, const std::vector<StepTimes>& poll)
+{
+    std::printf("%-22s %8s %8s %8s\n", "step, median ms", "plain", "poll", "extra");
+    for (int step = 0; step < LoadStepCount; ++step) {
+        const double plainMs = stepMedian(plain, step);
+        const double pollMs = stepMedian(poll, step);
+        std::printf("%-22s %8.2f %8.2f %+8.2f\n", kStepNames[step], plainMs, pollMs, pollMs - plainMs);
+    }
+}
+
+// The window's side of the poll, over the benchmark's grid; times the steps it carries out.
 struct BenchHost : ChangeWatchHost
 {
     Connection& connection;
     Dataset& quotes;
     QuoteGridMessages& messages;
     QuoteRulesContextDb& rules;
+    StepTimes steps; // of the current poll
 
     BenchHost(Connection& c, Dataset& q, QuoteGridMessages& m, QuoteRulesContextDb& r)
         : connection(c), quotes(q), messages(m), rules(r)
     {
     }
     ChangeCheckState changeCheckState() const override { return {}; }
-    qint64 readSharedCount() override { return ChangeCounter::read(connection); }
+    qint64 readSharedCount() override
+    {
+        const StepTimer timer(steps, CounterRead);
+        return ChangeCounter::read(connection);
+    }
     bool outsideChangePass() override
     {
+        const StepTimer timer(steps, OutsideChanges);
         return OutsideChangePass::run(connection.info(), QString(), rules).rowsFound;
     }
     void reloadKeepingPosition(qint64) override
     {
+        const StepTimer timer(steps, QuotesReopened);
         const qint64 id = quotes.recordCount() > 0 ? quotes.value(QStringLiteral("ID")).toLongLong() : 0;
         messages.reopenKeepingQuote(id);
     }
@@ -80,10 +148,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int runs = 7;
+    bool showSteps = false;
     QString source;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == "--steps")
+            showSteps = true;
         else
             source = args[i];
     }
@@ -128,22 +199,33 @@
     setMessageTarget(&target);
     QWidget* viewport = grid.view().viewport();
     QImage frame(viewport->size(), QImage::Format_RGB32);
-    const auto paint = [&] {
-        QCoreApplication::sendPostedEvents(&target);
+    const auto paint = [&](StepTimes& steps) {
+        {
+            const StepTimer timer(steps, PostedMessages);
+            QCoreApplication::sendPostedEvents(&target);
+        }
+        const StepTimer timer(steps, FramePainted);
         viewport->render(&frame);
     };
 
     std::vector<double> plain, poll;
+    std::vector<StepTimes> plainSteps, pollSteps;
     BenchHost host(connection, quotes, messages, rules);
     ChangeWatcher watcher(host);
     messages.reopenWithStatement();
     watcher.setLocalCount(ChangeCounter::read(connection));
     for (int run = 0; run < runs; ++run) {
+        StepTimes loadSteps;
+        host.steps = StepTimes();
         QElapsedTimer t;
         t.start();
-        messages.reopenWithStatement();
-        paint();
+        {
+            const StepTimer timer(loadSteps, QuotesReopened);
+            messages.reopenWithStatement();
+        }
+        paint(loadSteps);
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        plainSteps.push_back(loadSteps);
 
         // Another user counts a change; somewhere in the middle of the grid is focused.
         ChangeCounter::increment(other);
@@ -154,8 +236,9 @@
             std::fprintf(stderr, "the poll did not reload\n");
             return 1;
         }
-        paint();
+        paint(host.steps);
         poll.push_back(double(t.nsecsElapsed()) / 1e6);
+        pollSteps.push_back(host.steps);
     }
     setMessageTarget(nullptr);
     const double ratio = bench::median(poll) / std::max(1e-9, bench::median(plain));
@@ -163,5 +246,7 @@
     std::printf("plain load to painted   median %.1f ms\n", bench::median(plain));
     std::printf("poll reload to painted  median %.1f ms\n", bench::median(poll));
     std::printf("ratio                   %.2f (goal <= 1.20)\n", ratio);
+    if (showSteps)
+        printSteps(plainSteps, pollSteps);
     return 0;
 }
